Several prop drawing tests can pass although the call they exercise does nothing. Bad indices are set on a prop that is already invisible, the last quad list checks expect black on an already black frame, and the parent's shader is as red as the deck's. The blend and parent colour checks are similarly weak, and the comment placing the quads is one quad off. Please make these cases start from a state where an ignored call shows up in the pixels, and correct that comment, so the tests catch such regressions. Engine behaviour stays as it is.

The checks here compare pixels of one frame, so a check is worth something only if the frame would look different when the call under test is ignored. Several of them miss that condition. The expected colours are right, but they are also the colours that were already there. I want to repair the starting states and leave the engine alone.

The clearest case is the loop over bad indices. It sets 0/0, 1/0, -1/0, 1e30 and 0 one after another on the same prop and expects pixel (8, 8) to be black each time. A new prop probably starts at item one, so 0/0 really has to blank the quad. From 1/0 on, the prop is already blank.

Suppose setIndex ignored infinities and kept the old index. Under the present lines, setting 1/0 leaves the index that 0/0 produced, the frame stays black and the check passes. With setIndex(1) and a white frame before each bad value, the same fault leaves the quad white at (8, 8), and the check for black fails. The last check, 2^32 + 1, still starts from index 0, so the step from black to white remains meaningful.

The quad list checks have the same weakness twice. Index 2 shows an empty list, and then setIndex(1) and reserveQuads(3) run in one script whose result is black again. At that moment nothing shows that index 1 was drawing before the quads went away. I split the two calls, so that quads 1, 4 and 5 are seen white before the smaller reserve must remove them.

The end of that sequence is weaker still. After reserveUVQuads(0) the frame is black, and reserveUVQuads(1) together with reserveLists(1) is expected to be black too. Neither call has to do anything for that to pass. I restore the UV quad first and expect quad 1 in white, then reserve the lists and expect black. Finally I set a list of one pair starting at pair 1 and expect quad 1 back.

That last step relies on how setList counts. The existing setList(1, 4, 3) shows quads 4, 5 and 1, which fits a first pair of 4, a count of 3 and wrapping after pair 5. So setList(1, 1, 1) should draw pair 1 alone, and pair 1 names quad 1. The pairs themselves are not reserved again in these lines, so they should still be in place.

Most of these checks also look at only some of the five quads. Rather than repeat five coordinates in every call, I use a small local lambda that takes the five expected colours, quad 1 first. It belongs in this test and not in the fixture, because the columns follow from this one script. The comment on the columns also needs correcting. The loop starts at i = 1 with x = -1, which is pixel 0, so quad i begins at 3.2 (i - 1) and not at 3.2 i. Under the old wording quad 1 would begin at 3.2, yet the check for it reads pixel 1.

In the shader test the deck and the parent's linked shader are both red. When p:setShader(nil) runs at the end and the pixel is red, it cannot say which of the two was used. If clearing the prop's own shader also lost the parent's link, the deck's red would hide it. With a blue parent shader, the right result is blue and that fault gives red.

Since the final step then no longer shows the deck's shader, I check the fallback before the parent appears. Clearing the prop's shader while it has no linked one must give red. I also set a linked shader at that point and clear it again, expecting blue and then red, which covers the linked shader winning over the deck's when the prop has none of its own. Then green goes back on the prop, so the parent's shader still has to beat the prop's own, as it does today.

The blend table begins with setBlendMode() without arguments, and the prop has the default blending at that point anyway. A version of the call that returned early would give 255, 64, 64 just the same. Repeating the call after the GL_ZERO and GL_ONE pair fixes that. If the call is ignored there, the pixel stays at the clear colour, 128, 128, 128, and the check fails.

The default state test has a related hole. It reads GL_ONE and GL_ONE_MINUS_SRC_ALPHA back from the device, but those are also the initial values of BlendFactors. A prop that never applied its factors would pass. I considered setting other factors on the device before the frame, but a frame probably resets the cached state before it draws, so that would prove little.

A second prop in the render table avoids the question. It draws a white quad with BLEND_ADD first, and the new prop draws over it. With its own factors the opaque red texel replaces the white. With the leftover factors red is added to white and the pixel stays white. I expect red, green and blue at three corners and leave out the fourth, whose white texel would look the same either way. This relies on the table being drawn in order, which is what a render table is for.

The colour check for parents is correct but thin. The blue texel at (4, 4) is 0, 0, 255 with or without the tints, because both blue factors are 1. On the white texel, a half meets a one in red and in green, so taking the smaller factor would pass as well as multiplying. I keep that check and add one where both nodes halve blue. The product is a quarter, so blue reads about 64, while the smaller factor would give about 128. The comparison allows a difference of 2 per channel, so rounding does no harm.

The hidden parent check goes from lit to black, so it is sound as far as it goes. I still show the parent again afterwards and expect the tinted pixels back, which rules out that the child was broken or lost rather than hidden. No existing behaviour is loosened by any of this. The two expectations whose colour changes from red to blue ask for more than before, and the deck's red is still checked where nothing else can produce it.

@@ -50,6 +50,15 @@
     EXPECT_EQ(device->cullMode, 0u);
     EXPECT_EQ(device->depthFunc, 0u);
     EXPECT_EQ(device->blendFactors, (BlendFactors{GL_ONE, GL_ONE_MINUS_SRC_ALPHA}));
+
+    // The device starts out with these blend factors too. Drawn after a prop
+    // that adds white to the frame, the new prop has to set them itself: with
+    // the first prop's factors each pixel below would stay white.
+    ExpectFrame("w = DIVAGfxQuad2D.new(); w:setTexture(white)\n"
+                "first = DIVAProp.new(); first:setDeck(w); first:setBlendMode(DIVAProp.BLEND_ADD)\n"
+                "DIVARenderMgr.setRenderTable({ first, p })",
+                {{{4, 11}, kRed}, {{11, 11}, kGreen}, {{4, 4}, kBlue}});
+    EXPECT_EQ(device->blendFactors, (BlendFactors{GL_ONE, GL_ONE_MINUS_SRC_ALPHA})) << "after a prop that adds";
 }
 
 TEST_F(PropDrawTest, MovingTurningAndScalingMoveThePixels)
@@ -73,8 +82,14 @@
     // The final colour is the child's times the parent's.
     ExpectFrame("parent:setLoc(0, 0); parent:setColor(0.5, 1, 1); child:setColor(1, 0.5, 1)",
                 {{{11, 4}, {128, 128, 255}}, {{4, 4}, {0, 0, 255}}});
+    // Two halves make a quarter, also on the blue texel, which the colours
+    // above leave as it is.
+    ExpectFrame("parent:setColor(0.5, 1, 0.5); child:setColor(1, 0.5, 0.5)",
+                {{{11, 4}, {128, 128, 64}}, {{4, 4}, {0, 0, 64}}});
     // A hidden parent hides the child through ATTR_VISIBLE.
     ExpectFrame("parent:setVisible(false)", {{{11, 4}, kBlack}});
+    // The child was hidden, not lost: it comes back with its parent.
+    ExpectFrame("parent:setVisible(true)", {{{11, 4}, {128, 128, 64}}, {{4, 4}, {0, 0, 64}}});
 }
 
 TEST_F(PropDrawTest, BlendModesCombineWithTheFrame)
@@ -91,6 +106,9 @@
         {"p:setBlendMode(DIVAProp.BLEND_ADD)", {255, 128, 128}},      // src alpha + dst
         {"p:setBlendMode(DIVAProp.BLEND_MULTIPLY)", {128, 0, 0}},     // src x dst
         {"p:setBlendMode(DIVAProp.GL_ZERO, DIVAProp.GL_ONE)", {128, 128, 128}},
+        // The first case met a prop that had the default already; here the
+        // call has to bring it back.
+        {"p:setBlendMode()", {255, 64, 64}},
     };
     for (const Case& c : cases)
         ExpectFrame(c.blend, {{{8, 8}, c.color}, {{1, 1}, {128, 128, 128}}});
@@ -138,28 +156,45 @@
     ASSERT_EQ(Run("d = DIVAGfxQuad2D.new(); d:setTexture(white)\n"
                   "p = DIVAProp.new(); p:setDeck(d); DIVARenderMgr.setRenderTable({ p })"),
               "");
-    for (const char* index : {"0/0", "1/0", "-1/0", "1e30", "0"})
-        ExpectFrame(std::string("p:setIndex(") + index + ")", {{{8, 8}, kBlack}});
+    // Each value is set on a prop that shows item one, so that a call which
+    // left the index as it was would leave the quad on the frame.
+    for (const char* index : {"0/0", "1/0", "-1/0", "1e30", "0"}) {
+        ExpectFrame("p:setIndex(1)", {{{8, 8}, kWhite}, {{4, 4}, kWhite}, {{11, 11}, kWhite}});
+        ExpectFrame(std::string("p:setIndex(") + index + ")",
+                    {{{8, 8}, kBlack}, {{4, 4}, kBlack}, {{11, 11}, kBlack}});
+    }
     ExpectFrame("p:setIndex(2^32 + 1)", {{{8, 8}, kWhite}});
 }
 
 TEST_F(PropDrawTest, QuadListsDrawTheirPairsAndNothingOutsideTheArrays)
 {
-    // Quad i sits in its own pixel columns 3.2 i to 3.2 i + 2; pair i shows quad i.
+    // Quad i sits in its own pixel columns 3.2 (i - 1) to 3.2 (i - 1) + 2; pair i shows quad i.
     ASSERT_EQ(Run("d = DIVAGfxQuadListDeck2D.new(); d:setTexture(white)\n"
                   "d:reserveLists(2); d:reservePairs(5); d:reserveQuads(5); d:reserveUVQuads(1)\n"
                   "d:setUVRect(1, 0, 0, 1, 1)\n"
                   "for i = 1, 5 do local x = -1 + 0.4 * (i - 1); d:setRect(i, x, -1, x + 0.25, 1); d:setPair(i, 1, i) end\n"
                   "p = DIVAProp.new(); p:setDeck(d); DIVARenderMgr.setRenderTable({ p })"),
               "");
-    ExpectFrame("d:setList(1, 4, 3)",
-                {{{1, 8}, kWhite}, {{4, 8}, kBlack}, {{7, 8}, kBlack}, {{10, 8}, kWhite}, {{13, 8}, kWhite}});
-    ExpectFrame("p:setIndex(2)", {{{1, 8}, kBlack}, {{10, 8}, kBlack}, {{13, 8}, kBlack}});
+    // Compares one pixel in the columns of each quad, quad 1 first.
+    auto expectQuads = [this](const std::string& script, const std::array<Rgb, 5>& quads) {
+        ExpectFrame(script, {{{1, 8}, quads[0]},
+                             {{4, 8}, quads[1]},
+                             {{7, 8}, quads[2]},
+                             {{10, 8}, quads[3]},
+                             {{13, 8}, quads[4]}});
+    };
+    expectQuads("d:setList(1, 4, 3)", {kWhite, kBlack, kBlack, kWhite, kWhite});
+    expectQuads("p:setIndex(2)", {kBlack, kBlack, kBlack, kBlack, kBlack});
+    expectQuads("p:setIndex(1)", {kWhite, kBlack, kBlack, kWhite, kWhite});
     // After smaller reserves the pairs name quads past the arrays: skipped.
-    ExpectFrame("p:setIndex(1); d:reserveQuads(3)", {{{1, 8}, kBlack}, {{10, 8}, kBlack}, {{13, 8}, kBlack}});
-    ExpectFrame("d:setRect(1, -1, -1, -0.75, 1)", {{{1, 8}, kWhite}, {{10, 8}, kBlack}});
-    ExpectFrame("d:reserveUVQuads(0)", {{{1, 8}, kBlack}});
-    ExpectFrame("d:reserveUVQuads(1); d:reserveLists(1)", {{{1, 8}, kBlack}});
+    expectQuads("d:reserveQuads(3)", {kBlack, kBlack, kBlack, kBlack, kBlack});
+    expectQuads("d:setRect(1, -1, -1, -0.75, 1)", {kWhite, kBlack, kBlack, kBlack, kBlack});
+    expectQuads("d:reserveUVQuads(0)", {kBlack, kBlack, kBlack, kBlack, kBlack});
+    // Quad 1 is back on the frame before the lists are emptied, and returns
+    // with a new list of pair 1 alone.
+    expectQuads("d:reserveUVQuads(1); d:setUVRect(1, 0, 0, 1, 1)", {kWhite, kBlack, kBlack, kBlack, kBlack});
+    expectQuads("d:reserveLists(1)", {kBlack, kBlack, kBlack, kBlack, kBlack});
+    expectQuads("d:setList(1, 1, 1)", {kWhite, kBlack, kBlack, kBlack, kBlack});
 }
 
 TEST_F(PropDrawTest, ThePropsTextureAndUVTransformApplyToTheDecksItems)
@@ -201,7 +236,14 @@
     ExpectFrame("p:setShader(green)", {{{8, 8}, kGreen}});
     ExpectFrame("p:setShader(blue, true)", {{{8, 8}, kBlue}});
     ExpectFrame("p:setShader(nil, true)", {{{8, 8}, kGreen}});
-    // A parent's linked shader reaches the child through ATTR_SHADER.
-    ExpectFrame("parent = DIVAProp.new(); parent:setShader(red, true); p:setParent(parent)", {{{8, 8}, kRed}});
+    // Without a shader of its own the prop draws with the deck's, the red
+    // one, unless a linked shader is set.
     ExpectFrame("p:setShader(nil)", {{{8, 8}, kRed}});
-}
+    ExpectFrame("p:setShader(blue, true)", {{{8, 8}, kBlue}});
+    ExpectFrame("p:setShader(nil, true)", {{{8, 8}, kRed}});
+    ExpectFrame("p:setShader(green)", {{{8, 8}, kGreen}});
+    // A parent's linked shader reaches the child through ATTR_SHADER. It is
+    // blue, so that it differs from the deck's when the prop's own is gone.
+    ExpectFrame("parent = DIVAProp.new(); parent:setShader(blue, true); p:setParent(parent)", {{{8, 8}, kBlue}});
+    ExpectFrame("p:setShader(nil)", {{{8, 8}, kBlue}});
+}
